When one of the overlapping-command tests fails, its output says little about what happened. A check on the final state shows two lists, but not which commands ran beside each other, how they ended or what progress they sent. Errors of background synchronisations and scans are discarded, a failed save of the sign-in hides its error text, and a short bulk removal does not name the items that failed. A failed sign-in in the account-switching test also leaves while its threads run, which ends the whole test program. A failed test should report these facts, while passing tests print nothing extra.

These tests depend on timing, so a failure may not come back on the next run. The output of the one failing run has to carry the explanation, and at present it carries little. The `scan()` helper hands its result straight to the caller, the loop around `library::sync_from_db` casts its result to void, and so does the loop around `scan()`. Whatever error text those results held is gone by the time a check fails.

The hook in `when_submitting` loses information too. It starts the other command, calls `result->wait_for(kWaitForOther)` and ignores the returned status. Whether the other command finished before the scan went on, or was still running at that point, is the central fact of these tests. If a lock order changed, the first sign would be that this status flips, yet nothing records it. I count one of two texts depending on whether the status is `std::future_status::ready`. The wait itself stays as it is, so the timing of the overlap does not change.

For the commands I want one place that collects outcomes, not a message on each assertion. Appending `error()` to every assertion would not help the background loops, which assert nothing and are allowed to fail during an account switch. It would also have to be repeated wherever a test asserts a bare scan, which probably happens in several of them. So the fixture gets a map from a description to a number, and `counted` records an outcome and passes it on unchanged. Because `scan()` goes through it, its callers need no change and still get the same result.

A map with counts suits the loops better than a list of lines. If a loop runs 400 synchronisations and 3 of them fail with the same text, the report has two lines, "397 x sync succeeded" and "3 x sync failed: " followed by that text. Under the present lines those 3 failures leave no trace. Order is lost this way, but the recorded events supply it. `HookSink` already stores the name and compact payload of every event under its own mutex, so I only have to print them.

The report belongs in `TearDown`, guarded by `HasFailure()`, because it then covers any check in a test, including those that return early, and stays silent when the test passes. The account-switching test may produce a great many events, so I print only the last 60. With 300 recorded events `from` is 240 and the heading reads "the last 60 of 300 events:". With 12 events `from` is 0 and all 12 are shown. Comparing the size with the limit before subtracting keeps the unsigned value from wrapping.

Threading needs some care. `count` is called from the test's own thread, from the two loop threads and from whichever thread emits the scan's event, so the map has its own mutex. `TearDown` takes that mutex for the outcomes and releases it before it takes the sink's mutex for the events, so the two are never held together. A command started by the hook may still be running after an early return, and the locks keep the printing safe in that case as well. The lambda now needs the fixture, so it captures `this` explicitly alongside `=`, which C++20 permits; the headers already use concepts, so that is the language version in use.

Two assertions deserve better messages of their own. `sign_in()` checks `.ok()` on a temporary, so a failed save prints only that the value was false; keeping the `Status` in a variable lets me append its error. In the bulk removal, suppose the service refuses one of the 20 items. Today the check reports 19 against 20 and no more. With the `failed` list written as compact JSON, the same failure also gives the bundle identifier and the error of the refused item. `BulkDeleteFailure` already has its record table, so `core::to_json` handles the vector directly.

The sign-in loop has a sharper problem. `ASSERT_TRUE(signed_in)` returns from the test body while `syncs` and `scans` are still joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The assertion text may appear, but the program then dies, so `TearDown` never runs and no later test in the same executable gets its turn.

I replace it with `ADD_FAILURE()` followed by `break`. The test still fails on the same condition, and the message now names the round and the account. Control then reaches `done = true` and probably the joins right after it. The checks that follow the loop also run after a failed sign-in, which is new. They may add further failures, but they cannot turn the result into a pass.

No check is relaxed, and no new expectation is placed on the background loops, since I cannot derive from these lines that every synchronisation must succeed during a switch. No separate test is needed for the report itself. What should hold is that the tests pass as before and print nothing extra. Forcing one failure by hand, for instance expecting 21 removals where there are 20, is a simple way to look at the report once.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -64,10 +66,41 @@
   void bundle(const std::string& name) {
     BundleBuilder(f.vst3(name + ".vst3")).plist({{"CFBundleIdentifier", "com.acme." + name}});
   }
-  void sign_in() { ASSERT_TRUE(core::auth_store::save(f.app, test::signed_up(cloud, "overlap@example.test")).ok()); }
+  void sign_in() {
+    auto saved = core::auth_store::save(f.app, test::signed_up(cloud, "overlap@example.test"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
   std::string token() { return core::auth_store::load(f.app).token.value_or(""); }
   core::Result<inventory::ScanOutput> scan(bool force = false) {
-    return inventory::scan_plugins_with(f.app, force, {.pause = std::chrono::milliseconds(0)});
+    return counted("scan", inventory::scan_plugins_with(f.app, force, {.pause = std::chrono::milliseconds(0)}));
+  }
+
+  // Counts one more occurrence of `what` for the report of a failed test; from any thread.
+  void count(const std::string& what) {
+    std::lock_guard lock(outcomes_mutex);
+    ++outcomes[what];
+  }
+  // Counts how a run of `command` ended, a failed one by its error text, and hands the
+  // outcome on.
+  template <class R>
+  R counted(const std::string& command, R outcome) {
+    count(outcome ? command + " succeeded" : command + " failed: " + outcome.error());
+    return outcome;
+  }
+  // After a failure: how the commands ended, and the last events in the order they were sent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t kEventsShown = 60;
+    {
+      std::lock_guard lock(outcomes_mutex);
+      for (const auto& [what, times] : outcomes) std::cout << "  " << times << " x " << what << "\n";
+    }
+    std::lock_guard lock(f.sink.mutex);
+    const auto& events = f.sink.events;
+    const std::size_t from = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    std::cout << "  the last " << events.size() - from << " of " << events.size() << " events:\n";
+    for (std::size_t i = from; i < events.size(); ++i)
+      std::cout << "    " << events[i].first << " " << events[i].second << "\n";
   }
 
   // The identifiers of the bundles in the VST3 folder.
@@ -108,14 +141,18 @@
     using R = decltype(other());
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<std::future<R>>();
-    f.sink.on_event = [=](const Json& payload) {
+    f.sink.on_event = [=, this](const Json& payload) {
       if (payload.value("status", "") != "submitting" || started->exchange(true)) return;
       *result = std::async(std::launch::async, other);
-      result->wait_for(kWaitForOther);
+      const bool finished = result->wait_for(kWaitForOther) == std::future_status::ready;
+      count(finished ? "other command finished before the scan went on to submit"
+                     : "other command still running when the scan went on to submit");
     };
     return result;
   }
 
+  std::mutex outcomes_mutex;
+  std::map<std::string, int> outcomes;  // what was counted, and how often; guarded by outcomes_mutex
   test::InventoryFixture f;
   test::CloudStandin cloud{f.root() / "cloud"};
   test::PathPrefix path{f.root() / "bin"};
@@ -144,7 +181,8 @@
   ASSERT_TRUE(removal->valid());
   auto removed = removal->get();
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(removed->succeeded.size(), 20u);
+  EXPECT_EQ(removed->succeeded.size(), 20u)
+      << "refused: " << core::to_compact(core::to_json(removed->failed));
   f.sink.on_event = nullptr;
 
   const std::vector<std::string> left = {"com.acme.Stays"};
@@ -288,14 +326,19 @@
 
   std::atomic<bool> done{false};
   std::thread syncs([&] {
-    while (!done) (void)library::sync_from_db(f.app);
+    while (!done) (void)counted("sync", library::sync_from_db(f.app));
   });
   std::thread scans([&] {
     while (!done) (void)scan();
   });
   for (int round = 0; round < 100 && mixed < 5; ++round) {
     auto signed_in = api::auth_login(f.app, emails[round % 2], kPassword);
-    ASSERT_TRUE(signed_in) << signed_in.error();
+    if (!signed_in) {
+      // Leaves the loop and not the test: the two threads have to be joined first.
+      ADD_FAILURE() << "round " << round << ": the sign-in of " << emails[round % 2]
+                    << " failed: " << signed_in.error();
+      break;
+    }
     check_stores(round);
   }
   done = true;
